The volume reader drops a last line that a stopped writer left cut off, and reports it in a warning, but the volume file tests never check this. Pin down the warning, what is still read, and that a whole last record raises none, so lost data cannot go unreported.

VolumeRead has two channels for trouble. `error` is for a volume that cannot be read. `cutOff` is for a volume that is read without its last line, because that line has no line end and does not read as a record. The normalising test ends its input with "computer\tHOST" and no line end, then checks only that `platform` is set before it writes the volume again. A reader that kept the record but also warned about it would pass. The opposite case, an unfinished last line, has no check at all, so a lost or misnumbered warning would go unnoticed.

I check both sides of that rule. In the normalising test, `cutOff` has to be empty, since its last line is a complete record. A separate test covers the cut lines. I don't want them in a table of refused inputs, because a cut-off line is not a refusal: the platform is set and `error` is empty.

The new test puts three tails after a valid header and token record: "di" stops inside the record name, "dir\tC:\\a" stops before the descriptor, and the third stops inside an ACE. For "dir\tC:\\a", the reader should give a platform, a `length` of 46 (the bytes of the two whole lines), and a warning that starts with "line 3: the record has no line end and is cut off (". Looking up C:\a must give null, which shows that the reader does not keep half a record. For the input ending in "computer\tHOST", the warning must be the empty string.

The contract in the header fixes the opening and the ending "): ignored" of the warning, but leaves the text in the parentheses open. That text is probably the parse error of the line, so I compare only the two fixed parts and print the whole warning when a check fails. The code base already uses C++20 comparisons, so `starts_with` and `ends_with` are available. Only the tests change; the reader stays as it is.

@@ -170,6 +170,8 @@
         "computer\tHOST";
     VolumeRead read = readVolume(text);
     ASSERT_TRUE(read.platform) << read.error;
+    // The last line lacks only its line end: it is a whole record, so nothing is reported cut off.
+    EXPECT_EQ(read.cutOff, "");
     VolumeWrite written = writeVolume(*read.platform);
     ASSERT_EQ(written.error, "");
     EXPECT_EQ(written.text,
@@ -276,6 +278,23 @@
     }
 }
 
+// A writer stopped part-way leaves a last line that is no record and has no line end. The volume
+// is read without that line, and the warning names it.
+TEST(VolumeFile, ACutOffLastLineIsLeftOutAndReported) {
+    const std::string head = "quorel-volume 1\ntoken\tS-1-5-21-1-2-3-1001\t-\t-\n";
+    const char* const tails[] = {"di", "dir\tC:\\a", "dir\tC:\\a\tO:BAD:(A;;FA"};
+    for (const char* tail : tails) {
+        VolumeRead read = readVolume(head + tail);
+        ASSERT_TRUE(read.platform) << tail << ": " << read.error;
+        EXPECT_EQ(read.error, "") << tail;
+        EXPECT_EQ(read.length, head.size()) << tail;
+        EXPECT_TRUE(read.cutOff.starts_with("line 3: the record has no line end and is cut off ("))
+            << read.cutOff;
+        EXPECT_TRUE(read.cutOff.ends_with("): ignored")) << read.cutOff;
+        EXPECT_EQ(read.platform->volume().find(L"C:\\a"), nullptr) << tail;
+    }
+}
+
 // The sample server is built in code, not from a file. Its first write is the reference, and a
 // read-then-write must reproduce it.
 TEST(VolumeFile, TheSampleServerIsWrittenAndReadBackExactly) {
